The test for archive images still waiting for their upload only looks at which files remain in the folder. ArchiveRetention also promises that one Apply asks about waiting images once, with every image the limits would delete, so that a long upload queue is read once. That promise is untested, and so is a waiting image among others that don't wait. Please cover both, the latter under a count limit and under an age limit. The comment above that test also opens with a description of the clock-step test; it should stand where it belongs.

KeepWhile takes a callback that receives a list of paths and returns those that must stay. Its contract has two halves. Images that still wait survive whatever the limits say, and the callback is asked once per Apply with every image the limits would delete. The second half exists for cost, because reading a long upload queue once per image would be slow.

KeepsWaitingImagesUntilTheyNoLongerWait checks only the first half. Its callback goes through paths, collects those found in waiting, and forgets what it was asked. Suppose Apply called it separately for each image beyond the limit. The same files would survive and the test would still pass. It would also pass if Apply handed over the whole archive, because the callback happily confirms any path in the set.

The scenario is also all or nothing. Every image saved in the loop goes into waiting, and later waiting.clear() releases them all together. So if one waiting image made Apply skip deletion altogether, this test would not notice. I want a case where one image waits while its neighbours beyond the limit do not, and I want it under MaxDays as well as MaxFiles, since this test uses only {2, 0}.

For the first gap I let the existing callback record each list of paths in asked, and I clear that record before each Apply. Take the fourth pass of the loop, where i is 3 and the limit is two files. The images ending in 100000 to 100003 exist, so the first two are beyond the limit. Today the test learns nothing about the question put to the callback. With the record, it demands one list holding exactly those two paths. Two lists of one path each fail on the size, and a list that includes the image just saved fails on the content.

The first two passes need care. With one or two images nothing is beyond the limit, and the contract leaves open whether the callback runs with an empty list or not at all. I don't want the test to settle that. Checking that asked.size() is at most 1 and comparing asked.value(0) accepts both, because value(0) on an empty QList gives an empty QStringList. From the third pass on, the expected list is not empty, so a missing call still fails. The expected length is i - 1, which is -1 on the first pass. QStringList::mid reads a length of -1 as everything to the end, hence the qMax with 0. I sort the recorded paths before comparing, since the callback's contract says which images it gets but not in which order.

After waiting.clear() there are six images and still a limit of two, so the last Apply should ask about the first four and delete them. I check the recorded list there too, and that LastDeleted() returns 4. That ties the count to the files that actually go once nothing waits.

The mixed case gets its own test, because it starts from images already in the folder and needs a different callback. Three images are named on 1 December and two on 15 December, and now is 10:00:01 on 15 December. Both {2, 0} and {0, 1} put exactly the three December 1 images beyond the limit. The callback returns only the middle one, so two images are deleted, and it stays beside the two newest. Had the waiting image taken a place within the count of two, the image ending in 15100000 would be gone, and the folder listing would show it. Using the same files for both limits keeps the expectation identical, and SCOPED_TRACE tells which limit failed.

The comment above the waiting test begins with three lines about the clock going back an hour and a day forward, which is what ClockStepsKeepTheImagesSavedLast does. I move them above that test unchanged and let the waiting test's comment also mention the question it now checks. All of this rests on behaviour the class already documents, so only the tests need to change.

@@ -237,17 +237,17 @@
     EXPECT_TRUE(QFile::exists(folder + "/obrazek-20261215100003.jpg"));
 }
 
-// In a real folder, with the folder listed at every call and once a minute: after the clock
-// went back an hour, the five images saved last are the ones kept; after it went a day
-// forward, none of the images saved seconds before is taken for a day old.
 // An image still waiting (for its upload) is kept beyond the limit, and deleted by the first
-// Apply after it no longer waits.
+// Apply after it no longer waits. One Apply asks once, about every image beyond the limit.
 TEST(ArchiveRetention, KeepsWaitingImagesUntilTheyNoLongerWait) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     QSet<QString> waiting;
+    QStringList saved;
+    QList<QStringList> asked;  // the paths of each question since the last clear
     ArchiveRetention retention;
     retention.KeepWhile([&](const QStringList& paths) {
+        asked << paths;
         QSet<QString> kept;
         for (const QString& path : paths)
             if (waiting.contains(path)) kept.insert(path);
@@ -258,17 +258,55 @@
         const QString path = folder + QStringLiteral("/obrazek-2026121510000%1.jpg").arg(i);
         Touch(path);
         waiting.insert(path);
+        saved << path;
+        asked.clear();
+        SCOPED_TRACE(i);
         EXPECT_FALSE(retention.Apply(path, "obrazek", {2, 0}, now));
+        // All but the two saved last; with nothing beyond the limit it need not ask at all.
+        EXPECT_LE(asked.size(), 1);
+        EXPECT_EQ(Sorted(asked.value(0)), saved.mid(0, qMax(0, i - 1)));
     }
     EXPECT_EQ(ArchiveImages(folder).size(), 5);
     waiting.clear();
     const QString last = folder + "/obrazek-20261215100005.jpg";
     Touch(last);
+    asked.clear();
     EXPECT_FALSE(retention.Apply(last, "obrazek", {2, 0}, now));
+    EXPECT_LE(asked.size(), 1);
+    EXPECT_EQ(Sorted(asked.value(0)), saved.mid(0, 4));
+    EXPECT_EQ(retention.LastDeleted(), 4);
     EXPECT_EQ(ArchiveImages(folder),
               (QStringList{"obrazek-20261215100004.jpg", "obrazek-20261215100005.jpg"}));
 }
 
+// One waiting image among others beyond the limit: it alone is spared, and it takes no place
+// from the images within the limit.
+TEST(ArchiveRetention, SparesOnlyTheWaitingImageUnderEitherLimit) {
+    const QDateTime now(QDate(2026, 12, 15), QTime(10, 0, 1));
+    for (const RetentionLimits& limits : {RetentionLimits{2, 0}, RetentionLimits{0, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << limits.MaxFiles << " files, " << limits.MaxDays << " days");
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        for (const char* n : {"obrazek-20261201100000.jpg", "obrazek-20261201100001.jpg",
+                              "obrazek-20261201100002.jpg", "obrazek-20261215100000.jpg",
+                              "obrazek-20261215100001.jpg"})
+            Touch(folder + '/' + n);
+        const QString waiting = folder + "/obrazek-20261201100001.jpg";
+        const QString last = folder + "/obrazek-20261215100001.jpg";
+        ArchiveRetention retention;
+        retention.KeepWhile([&](const QStringList&) { return QSet<QString>{waiting}; });
+        EXPECT_FALSE(retention.Apply(last, "obrazek", limits, now));
+        EXPECT_EQ(retention.LastDeleted(), 2);
+        EXPECT_EQ(ArchiveImages(folder),
+                  (QStringList{"obrazek-20261201100001.jpg", "obrazek-20261215100000.jpg",
+                               "obrazek-20261215100001.jpg"}));
+    }
+}
+
+// In a real folder, with the folder listed at every call and once a minute: after the clock
+// went back an hour, the five images saved last are the ones kept; after it went a day
+// forward, none of the images saved seconds before is taken for a day old.
 TEST(ArchiveRetention, ClockStepsKeepTheImagesSavedLast) {
     for (const auto relist : {std::chrono::milliseconds(0), std::chrono::milliseconds(60000)}) {
         SCOPED_TRACE(relist.count());
